When more enemies are on the screen than the shoot helper's survey can hold, it keeps the ones that come first in the actor list and ignores the rest, wherever they stand. An enemy right under the sight can therefore be passed over, so the weapon's shot goes uncorrected or the follow camera takes a worse target. With a full survey, enemies the current pick can reach should be preferred, then those nearest its aim point. The survey's capacity, the reported target count and the result when every enemy fits should stay as they are.

The weakness is in Consider. Once an actor has passed as a target, the function checks gTables.targetCount against kShootHelperTargets and returns if the table is full. Nothing about the actor is weighed at that point, so the table holds whichever enemies the walk over world->GetActors() meets first. That order has no connection with where the pick aims, yet it decides which enemies ShootHelperPick is able to choose from.

The effect is easy to work out for a table of 10. Suppose ten enemies stand at screen x 0.9, y 0.5 with an angular radius of 0.02, and an eleventh in the list stands at exactly (0.5, 0.5). The pick aims at (0.5, 0.5) with a tolerance of 0.02 and no heads. Each of the ten has a squared distance of 0.16 against a squared reach of 0.0016, so none enters kept. The eleventh is never recorded, and the pick finds nothing although an enemy is dead centre.

A wide tolerance hides the problem but does not remove it. With a tolerance of 1, which is what ShootHelperCameraTarget passes, ten enemies at x 0.7 have a key of 0.04 each and are all within reach. An eleventh at x 0.6 would have a key of 0.01 and should be tried first. At present it is dropped, and the pick starts with one of the farther ten.

Raising kShootHelperTargets would be the obvious quick answer, but it only moves the limit, and the constant belongs to the header. A table that grows is worse, because the comment on the sort in ShootHelperPick says that a shot allocates nothing. I prefer to keep the fixed table and make its contents depend on the aim. The survey is run afresh for each pick, so the aim is already known when the table is filled.

The ranking must agree with what the pick does later, otherwise the survey could discard an enemy that the pick would have put first. The pick computes in, headIn and key inside its own loop, after the survey. I move that arithmetic into Measure and call it while surveying, so the values that decide who stays in the table are the same ones that decide the order of the tries. The loop in ShootHelperPick then only collects the targets whose in or headIn is set. A small Aim structure carries the centre, the tolerance and useHead from the pick through Survey to Consider.

Distance alone is not a sufficient rank. With a tolerance of 0.02, an enemy of radius 0.2 at distance 0.15 has a key of 0.0225 and a squared reach of 0.0484, so it can be picked. One of radius 0.01 at distance 0.1 has the smaller key, 0.01, but its squared reach is only 0.0009, so it cannot. Ranking by key would let the second push out the first. RanksBefore therefore puts a target within reach ahead of one that is not, and compares keys only when both are on the same side of that test.

Heads need the same care. When useHead is set and headRadius is positive, key becomes the head's squared distance, while in still describes the body. A target may thus be within reach through its body and carry a larger key from its head, or the reverse. Because RanksBefore accepts either in or headIn, as the pick's own filter does, both cases count as reachable. When useHead is 0, headIn stays 0 and key stays the body's distance, exactly as in the present loop.

Equal keys deserve attention because the pick promises survey order among equals. If a newcomer were simply written over the evicted entry, it would stand in the middle of the table, ahead of enemies met earlier. SlotFor instead moves the later entries up by one and hands out the last slot, so the table always remains in survey order. Among equally bad entries it evicts the latest, and a newcomer that merely equals the worst entry is refused. In ties the earlier enemy therefore wins, as it does now.

The target is now filled in as a local before it is known whether it will be kept. A fresh Target already has headRadius at -1 and in and headIn at 0, so the explicit resets that a reused slot needed can go. I assign the actor's handle only after SlotFor has granted a place, so a refused enemy never takes a reference in the handle table. Copying entries is safe, because HbHandlePtr's assignment takes the new reference before it releases the old one.

The extra cost is small. An enemy beyond the capacity now has its screen position, distance and head measured, and is compared with at most kShootHelperTargets entries. While there is room, SlotFor returns the next free slot and increases targetCount just as before. With a full table it leaves targetCount alone, so ShootHelperTargetCount still reports at most the capacity. The blocker branch returns before any of this code and keeps its own rule.

In the first example, the new lines give the ten side enemies in 0 and key 0.16, and they fill the table. The eleventh gets key 0 and in 1, so it ranks before all of them. The latest of the ten leaves, the newcomer takes the last slot, and it is the only entry in kept. The pick then tries its sight line and answers 1 if that line is clear. In the second example all targets are within reach, and the eleventh with key 0.01 is sorted to the front of kept.

A test should place kShootHelperTargets enemies to the side and one more, last in the actor list, at the centre, and expect the central one's point from both ShootHelperWeaponTarget and ShootHelperCameraTarget, with ShootHelperTargetCount still at the capacity. A second case should put the central enemy first in the list, to show that later and worse enemies do not displace it. A third should pin the reach rule with a large near body against a small one that is closer to the aim but out of reach. Picks with few enemies already have tests, and these should pass unchanged.

@@ -87,6 +87,55 @@
     gTables.blockerCount = 0;
 }
 
+/// The screen point a pick aims at, how far round it a target may stand, and whether heads count.
+struct Aim
+{
+    float x, y, tolerance;
+    int32_t useHead;
+};
+
+/// How a new target stands to the aim: whether body and head are within reach, and the squared
+/// distance that ranks it (the head's where heads count).
+void Measure(Target& target, const Aim& aim)
+{
+    const float dx = target.x - aim.x, dy = target.y - aim.y;
+    const float reach = aim.tolerance + target.radius;
+    target.key = dx * dx + dy * dy;
+    target.in = target.key <= reach * reach ? 1 : 0;
+    if (aim.useHead && target.headRadius > 0.0f)
+    {
+        const float hx = target.headX - aim.x, hy = target.headY - aim.y;
+        const float headReach = aim.tolerance + target.headRadius;
+        target.key = hx * hx + hy * hy;
+        target.headIn = target.key <= headReach * headReach ? 1 : 0;
+    }
+}
+
+/// A target within reach goes before one that is not, then the one nearer the aim.
+bool RanksBefore(const Target& a, const Target& b)
+{
+    const bool aIn = a.in || a.headIn, bIn = b.in || b.headIn;
+    return aIn != bIn ? aIn : a.key < b.key;
+}
+
+/// The slot for a measured target. In a full table the target that ranks last makes room and the
+/// later ones move up, which keeps survey order; null when the new one ranks no better.
+Target* SlotFor(const Target& candidate)
+{
+    Target* targets = gTables.targets;
+    if (gTables.targetCount < kShootHelperTargets)
+        return &targets[gTables.targetCount++];
+    int32_t last = 0;
+    for (int32_t i = 1; i < kShootHelperTargets; ++i)
+        if (!RanksBefore(targets[i], targets[last]))
+            last = i;
+    if (!RanksBefore(candidate, targets[last]))
+        return nullptr;
+    for (int32_t i = last; i + 1 < kShootHelperTargets; ++i)
+        targets[i] = targets[i + 1];
+    return &targets[kShootHelperTargets - 1];
+}
+
 /// Whether any of the sphere may stand in the view: on the inner side of, or across, each of the
 /// view pyramid's sides (the rows of the view matrix give them).
 bool SphereMeetsView(const Matrix& view, const Sphere& sphere)
@@ -105,7 +154,7 @@
 /// An actor the aim may take or that hides one. Targets and the blockers whose middle is on the
 /// screen first (partial is false); then, while room is left, blockers only part of which is in
 /// the view (a tank's hull whose middle is beside the screen still hides a soldier behind its end).
-void Consider(TsActor* actor, TsActor* hero, const Matrix& view, const Vector& eye, bool partial)
+void Consider(TsActor* actor, TsActor* hero, const Matrix& view, const Vector& eye, const Aim& aim, bool partial)
 {
     // What shots meet: not a fallen figure (his set stands where he no longer does), but a wreck,
     // which stops the round, blocks the line to what stands behind it.
@@ -129,17 +178,12 @@
     }
     if (partial)
         return;
-    if (gTables.targetCount >= kShootHelperTargets)
-        return;
-    Target& target = gTables.targets[gTables.targetCount++];
-    target.actor.Assign(actor);
+    Target target;
     target.centre = sphere.centre;
     target.distance = Length(Sub(sphere.centre, eye));
     target.x = screen[0];
     target.y = screen[1];
     target.radius = target.distance > 0.0f ? sphere.radius / target.distance : 0.0f;
-    target.headRadius = -1.0f;
-    target.in = target.headIn = 0;
     if (const ShootSphere* head = HeadOf(node))
     {
         const Vector centre = head->GetWorldCentre();
@@ -157,9 +201,15 @@
         target.headY = headScreen[1];
         target.headRadius = distance > 0.0f ? head->radius / distance : -1.0f;
     }
-}
-
-void Survey()
+    Measure(target, aim);
+    if (Target* slot = SlotFor(target))
+    {
+        target.actor.Assign(actor);
+        *slot = target;
+    }
+}
+
+void Survey(const Aim& aim)
 {
     Clear();
     Matrix view;
@@ -172,7 +222,7 @@
     TsActor* hero = world->GetHero();
     for (const bool partial : {false, true})
         for (const HbPtrListNode* entry = world->GetActors().GetHead(); entry; entry = entry->next)
-            Consider(static_cast<TsActor*>(entry->value), hero, view, eye, partial);
+            Consider(static_cast<TsActor*>(entry->value), hero, view, eye, aim, partial);
 }
 
 /// The first triangle that stops a shot ends the walk: what shots pass (a pane) does not hide
@@ -286,7 +336,7 @@
 
 int32_t ShootHelperPick(float centreX, float centreY, float tolerance, int32_t useHead, Vector* out)
 {
-    Survey();
+    Survey({centreX, centreY, tolerance, useHead});
     Matrix view;
     Vector eye;
     if (gTables.targetCount == 0 || !ShootHelperViewMatrix(&view, &eye))
@@ -294,25 +344,8 @@
     Target* kept[kShootHelperTargets];
     int32_t count = 0;
     for (int32_t i = 0; i < gTables.targetCount; ++i)
-    {
-        Target& target = gTables.targets[i];
-        const float dx = target.x - centreX, dy = target.y - centreY;
-        const float d2 = dx * dx + dy * dy;
-        const float reach = tolerance + target.radius;
-        target.in = d2 <= reach * reach ? 1 : 0;
-        target.key = d2;
-        target.headIn = 0;
-        if (useHead && target.headRadius > 0.0f)
-        {
-            const float hx = target.headX - centreX, hy = target.headY - centreY;
-            const float h2 = hx * hx + hy * hy;
-            const float headReach = tolerance + target.headRadius;
-            target.headIn = headReach * headReach >= h2 ? 1 : 0;
-            target.key = h2;
-        }
-        if (target.in || target.headIn)
-            kept[count++] = &target;
-    }
+        if (gTables.targets[i].in || gTables.targets[i].headIn)
+            kept[count++] = &gTables.targets[i];
     // Nearest the centre first, in survey order among equals; sorted in place (a library's stable
     // sort takes memory for it, and a shot allocates nothing).
     for (int32_t i = 1; i < count; ++i)
